Band listening cuts in and out abruptly: when a user starts or stops listening, or moves to another band, the output jumps between two different signals from one sample to the next, which can click. These transitions should be short fades, with steady listening sounding as it does now.

In Process, the listening block overwrites ch[c][i] with the filtered dry signal as soon as current.listenBand names a band that counts. When it no longer does, the else branch only sets listenInEffect to -1, so the processed signal is back at the next chunk. Moving to another band also clears listenState, so the new filter starts from silence at full level. None of these transitions blends the two signals.

The member listenInEffect already records which band was heard in the previous chunk, and that is enough to drive a fade without new state. A band that is no longer wanted stays in effect for one more chunk while its weight falls to 0, and listenInEffect then becomes -1. A newly chosen band starts with cleared memory and rises from the processed signal over its first chunk. A move between bands is therefore a fade out followed by a fade in. A longer ramp like the bypass one would need its own stored position, so I accept one chunk: at most 32 samples, about 0.67 ms at 48000 Hz, and shorter when the host block is smaller.

Take a processed sample value of 0.5 and a listening filter output of 0, with a full chunk of 32. On stopping, the output now goes from 0 straight to 0.5. With the fade, the first sample is about 0.016 and the 32nd is 0.5. In steady listening the weight is exactly 1, so finite samples come out as the filter gives them.

The early return for mode 0 with no band in use also has to wait while listenInEffect is still set. Otherwise, removing the last band would skip the fade and leave a stale index that triggers a fade out much later. A removed band, or one retyped just as listening to it stops, fades out with its new settings, so a small step can remain there. A test should pin down the first and last samples of both ramps, a move between two bands, and removal of the last band.

@@ -584,8 +584,8 @@
   bool anyUsed = false;
   for (const Band& b : current.bands) anyUsed = anyUsed || b.used;
   // Modes 1 and 2 delay the signal even without a band in use, so only mode 0 may leave the
-  // channels untouched.
-  if (!anyUsed && current.mode == 0) {
+  // channels untouched, and only once a band that was listened to has faded out.
+  if (!anyUsed && current.mode == 0 && listenInEffect < 0) {
     std::fill(std::begin(currentChangeDb), std::end(currentChangeDb), 0.0f);
     return;
   }
@@ -628,14 +628,20 @@
       }
     }
 
-    const int lb = current.listenBand;
-    if (lb >= 0 && lb < kBandCount && BandCounts(current.bands[lb])) {
+    const int asked = current.listenBand;
+    const int wanted = asked >= 0 && asked < kBandCount && BandCounts(current.bands[asked]) ? asked : -1;
+    // A band that is no longer wanted is heard for one more chunk, in which it fades out. Another
+    // band starts only after that.
+    const int lb = listenInEffect >= 0 ? listenInEffect : wanted;
+    if (lb >= 0) {
       const Band& band = current.bands[lb];
-      // The filter memory belongs to the band heard before, so it starts from zero when the choice
-      // changes.
-      if (listenInEffect != lb)
+      // Share of the listened signal at the two ends of this chunk; both are 1 in steady listening.
+      const float from = listenInEffect >= 0 ? 1.0f : 0.0f, to = lb == wanted ? 1.0f : 0.0f;
+      // The filter memory belongs to the band heard before, so it starts from zero when listening
+      // to a band begins.
+      if (listenInEffect < 0)
         for (auto& s : listenState) s[0] = s[1] = 0.0f;
-      listenInEffect = lb;
+      listenInEffect = lb == wanted ? lb : -1;
       const double fc = std::min(0.45 * sampleRate, double(band.frequencyHz));
       const double g = std::tan(M_PI * fc / sampleRate);
       const double k = 1.0 / std::max(double(band.q), 0.3);
@@ -653,15 +659,15 @@
           s1 = 2.0f * bp - s1;
           s2 = 2.0f * lp - s2;
           const float hp = x - float(k) * bp - lp;
-          ch[c][i] = band.type == kHighPass || band.type == kLowShelf   ? lp
-                     : band.type == kLowPass || band.type == kHighShelf ? hp
-                                                                        : bp * float(k);
+          const float heard = band.type == kHighPass || band.type == kLowShelf   ? lp
+                              : band.type == kLowPass || band.type == kHighShelf ? hp
+                                                                                 : bp * float(k);
+          const float mix = from + (to - from) * float(i + 1) / float(m);
+          ch[c][i] = ch[c][i] * (1.0f - mix) + heard * mix;
         }
         listenState[c][0] = std::isfinite(s1) ? s1 : 0.0f;
         listenState[c][1] = std::isfinite(s2) ? s2 : 0.0f;
       }
-    } else {
-      listenInEffect = -1;
     }
   }
 }
